quarvel-perft can split its count by first move with --divide, but it always counts from the exact position the FEN gives. When one of those per-move counts looks wrong, the next step is to look below that move. Today that means working out the FEN of the following position by hand, which is slow and easy to get wrong.

Please add a --moves option that takes a space-separated list of UCI moves in one argument and plays them before counting. Castling should follow --chess960. A move that is not legal should be reported and end the run with status 1. Combining --moves with --epd should give the usage text.

The depth mode sets up its position in one step: run_depth calls board_from_fen and then starts the clock and counts. The only way to choose where the count begins is therefore the FEN argument. That is enough for a single total, but it is awkward for --divide, whose purpose is to narrow a wrong total down to one branch. Once a branch looks suspicious, the user wants the same division one ply deeper, and the program has no way to accept the move it has just named.

What I want is that a move from the divided output can be typed straight back in. That settles how moves are recognised. I could parse the squares and build a code with move_make, but then I would have to work out the castling, promotion and en passant types myself and check legality separately. Instead I generate the legal moves with gen_legal_all, write each one with move_text, and compare that text with the requested word. Input and output then use the same notation by construction, and an illegal move simply matches nothing.

The new play_moves function works on the static board after the FEN is read. It takes one word at a time, regenerates the legal list for the current position, and plays the match with board_play. The MoveUndo record is discarded, because the moves are never taken back: the position they lead to is the root of the count. I call the function before now_ms, so the time and nodes per second still describe only the counting.

Take quarvel-perft 2 --moves "e2e4 e7e5". At present, the depth is already set when the loop reaches --moves, and fen still equals OPENING_FEN, so the word --moves itself is stored as the FEN. The move list that follows then fits neither the depth condition nor the FEN condition, and the run probably ends in the usage text. With the new branch placed ahead of those two conditions, --moves takes the next argument as its list. With depth 1 instead of 2, the result is the number of White replies after those two moves, which is 29, whereas the start position has 20.

Castling needs care because its text depends on the mode. The help text says that --chess960 writes castling as the king taking its rook, so I pass the same flag to play_moves. In an ordinary position, White's short castling is e1g1 by default and e1h1 with --chess960, and the form of the other mode is not accepted as castling. In a Chess960 position read without the flag, a castling move and a plain king step can share one text, for example when the king stands next to its destination. The first match is then played, so --chess960 is the right choice for such positions, and the help text now says that the flag also governs reading.

A word that matches no legal move has to stop the run, because a count from a half-played line would look valid and mislead. I print the word to stderr with the program's prefix and return 1 from run_depth. An empty list, or extra spaces around the words, is harmless: find_first_not_of skips the spaces and the loop ends at npos.

The --epd mode checks many positions against stored counts, so a single move list has no sensible meaning there. Ignoring it silently would suggest that it had been applied, so main returns usage() when both are given. Runs without --moves leave the pointer null, and run_depth goes on to count from the FEN as it does now. The header comment, the usage line and the help text have to mention the option as well.

The most useful test is a consistency check: the number printed beside e2e4 by --divide at some depth must equal the total with --moves "e2e4" at one depth less. I would also pin down the 29 above, castling in both notations, a promotion with its piece letter, an illegal word giving status 1, and the combination with --epd giving status 2.

@@ -2,7 +2,7 @@
 // quarvel-perft: counts the leaves of the legal move tree with the engine's own
 // generators, legality tests and move routines.
 //
-//   quarvel-perft [--chess960] [--divide] DEPTH [FEN]
+//   quarvel-perft [--chess960] [--divide] [--moves LIST] DEPTH [FEN]
 //   quarvel-perft --epd FILE [--max-nodes N]
 
 #include <chrono>
@@ -61,8 +61,36 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-static int run_depth(int depth, const char *fen, bool chess960, bool divide) {
+// Plays UCI moves separated by spaces; reports the first that is not legal and returns false.
+static bool play_moves(const std::string &moves, bool chess960) {
+  size_t at = moves.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = moves.find(' ', at);
+    std::string wanted = moves.substr(at, end == std::string::npos ? end : end - at);
+    MoveList list;
+    gen_legal_all(board, list);
+    bool found = false;
+    for (int i = 0; i < list.count && !found; ++i) {
+      Move m = list.entries[i];
+      char text[8];
+      move_text(m, chess960, text);
+      if (wanted != text) continue;
+      MoveUndo undo;
+      board_play(board, undo, m);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "quarvel-perft: move %s is not legal\n", wanted.c_str());
+      return false;
+    }
+    at = moves.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+static int run_depth(int depth, const char *fen, const char *moves, bool chess960, bool divide) {
   board_from_fen(board, fen);
+  if (moves != nullptr && !play_moves(moves, chess960)) return 1;
   double start = now_ms();
   uint64_t nodes = 0;
   if (divide && depth >= 1) {
@@ -130,7 +158,7 @@
 }
 
 static const char *const USAGE =
-    "usage: quarvel-perft [--chess960] [--divide] DEPTH [FEN]\n"
+    "usage: quarvel-perft [--chess960] [--divide] [--moves LIST] DEPTH [FEN]\n"
     "       quarvel-perft --epd FILE [--max-nodes N]\n";
 
 static int usage() {
@@ -141,8 +169,9 @@
 static int help() {
   std::fputs(USAGE, stdout);
   std::fputs("Counts the leaves of the legal move tree to DEPTH from FEN (default the start\n"
-             "position); --divide also counts them per first move, --chess960 writes castling\n"
-             "as the king taking its rook. --epd checks every line of FILE (a FEN followed by\n"
+             "position); --divide also counts them per first move, --chess960 writes and reads\n"
+             "castling as the king taking its rook, --moves first plays LIST, UCI moves separated\n"
+             "by spaces in one argument. --epd checks every line of FILE (a FEN followed by\n"
              "\";D1 count\" fields), skipping counts above N (default 50000000).\n",
              stdout);
   return 0;
@@ -152,6 +181,7 @@
   startup_tables();
   bool chess960 = false, divide = false;
   const char *epd = nullptr;
+  const char *moves = nullptr;
   uint64_t max_nodes = 50000000;
   int depth = -1;
   const char *fen = OPENING_FEN;
@@ -166,6 +196,8 @@
       epd = argv[++i];
     } else if (std::strcmp(arg, "--max-nodes") == 0 && i + 1 < argc) {
       max_nodes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(arg, "--moves") == 0 && i + 1 < argc) {
+      moves = argv[++i];
     } else if (depth < 0 && arg[0] >= '0' && arg[0] <= '9') {
       depth = std::atoi(arg);
     } else if (depth >= 0 && fen == OPENING_FEN) {
@@ -174,7 +206,8 @@
       return usage();
     }
   }
+  if (epd != nullptr && moves != nullptr) return usage();
   if (epd != nullptr) return run_epd(epd, max_nodes);
   if (depth < 0) return usage();
-  return run_depth(depth, fen, chess960, divide);
-}
+  return run_depth(depth, fen, moves, chess960, divide);
+}
